The platform heap tests check return values, but they do not look at the calling thread's last error. The kernel32 header promises that a HeapAlloc that fails for want of memory sets it to ERROR_NOT_ENOUGH_MEMORY, and that a call that succeeds leaves it as it was. If that broke, these tests would still pass, and a caller that asks for the cause would be misled. Please have the heap tests cover the last error after a refused HeapAlloc, after successful allocate, reallocate, free and destroy calls, and across two threads. No test should leave an error behind for the next one.

The kernel32 header gives the last error a definite contract. It belongs to the calling thread, a call that fails for want of memory sets it to ERROR_NOT_ENOUGH_MEMORY, with HeapAlloc named among such calls, and it reads 0 until then or until a caller clears it. A call that succeeds leaves it as it was. The heap tests already provoke the failures that matter here, but they compare only the returned pointer with nullptr, so half of the result goes unchecked.

The request for 200 bytes on the limited heap shows the gap. The heap has a maximum of 4096 and already holds a block of 4000 bytes, so the total would be 4200 and HeapAlloc returns nullptr. The present check passes on that alone. If HeapAlloc forgot to record the error, GetLastError would return 0 or some older value, and the test would still pass. With the new checks the last error is 112 (ERROR_DISK_FULL) before the call and has to be 8 (ERROR_NOT_ENOUGH_MEMORY) after it.

The starting value matters as much as the expected one. If I started from 0, a successful call that wrongly cleared the last error would look the same as one that left it alone. If I started from 8, a refusal that recorded nothing would look correct. I therefore want a nonzero value that a heap call has no reason to produce. ERROR_DISK_FULL suits this, because the header lists it among the codes of failed file calls, and it is already declared there.

The last error outlives a test, because it is state of the thread and the tests probably run one after another on the same thread. A value planted for one test could then surface in another that expects 0. Clearing it by hand in the last line of a test is not enough, since an ASSERT_NE that fails returns from the test function early. A small struct, EarlierError, solves this: its constructor plants the value and its destructor sets the last error to 0, whichever way the test ends. I delete its copy operations so that a stray copy cannot clear the value too soon.

A fixture class with SetUp and TearDown would be the other natural choice. However, googletest does not allow TEST and TEST_F to share one suite name, so every test of the Heap suite would have to become a TEST_F, including those that have no interest in the last error. It would also plant the value only at the start of a test, whereas I need it planted right before particular calls. A local object does both jobs with less disturbance.

The scripted refusal is the best place to show both halves of the contract in sequence, because RefuseCall("HeapAlloc", 1, 1) lets one call pass, refuses the next and then lets calls pass again. Starting from 112, the first allocation must leave 112, the refused one must leave 8, and the third must still leave 8. That last step is easily misread: success does not reset the last error, so 8 is correct there and 0 would be a defect. The present lines check only a non-null, a null and a non-null pointer.

I plant the value again before this sequence, although the same test has already planted it for the limited heap. In between, HeapReAlloc is asked for 5000 bytes and returns nullptr, and the refused HeapAlloc has already replaced 112 with 8. Without a fresh value, the first passing allocation would be compared with the wrong number. The EarlierError object is still in scope, so a plain SetLastError is enough and the cleanup still happens once at the end.

I make no claim about the error after that HeapReAlloc of 5000 bytes. The header speaks of calls that fail for want of memory and names only HeapAlloc, so HeapReAlloc probably records the same code, but the implementation still has to be checked before a test insists on it. The same caution applies to heap b refusing a block of heap a. That is not a lack of memory, and the header promises no code for it. In that test I therefore plant the value after the two refusals.

For the calls that succeed, I use places where the tests already make them. Freeing the 64-byte block and freeing nullptr both return TRUE, so each must leave 112 in place. Growing the 10-byte block to 100000 bytes and then destroying the heap are two more successes, and destruction is worth checking because it releases many blocks at once and an implementation might touch the error on the way. I check after each call, so that a failure names the call responsible.

The per-thread part needs a test of its own, since no single-threaded sequence can tell a thread's own value from a global one. The test thread plants 112 and starts a second thread, which must read 0 at its start because nothing has failed there yet. A request for 5000 bytes on a heap limited to 4096 is then refused and must give 8 on that thread. After the join, the first thread must still read 112. With one shared variable, the second thread would read 112 at its start and the first would read 8 at the end.

I keep the googletest checks on the test thread. The second thread only stores what it saw in local variables, and join makes those values safe to read afterwards. The starting values of these variables are deliberately wrong ones: atStart begins at 112, afterRefusal at 0 and refused at a non-null address, so a lambda that did not do its work could not pass by accident. The test never runs heap calls on both threads at the same time, so it does not depend on the heaps being safe for concurrent use. The standard thread header is the one new include.

Two comments have to follow. The opening comment should say that the heap tests cover the last error and that tests which set it clear it again. The comment above RefuseCall speaks of three calls below it, which would no longer be accurate once GetLastError is called between them, so it should speak of three HeapAlloc calls and say what happens to the last error. The existing comparisons of returned pointers and BOOL values stay as they are, and the checks of the last error stand beside them.

@@ -3,11 +3,14 @@
  * no maximum is set, reallocation that keeps contents, release of every block by HeapDestroy,
  * refusal of another heap's blocks, and null results at a maximum or on a scripted refusal. A last
  * test covers the module handle and ExitProcess caught as an exception. Every test creates its own
- * heaps, and any scripted fault is cleared before its heap is destroyed.
+ * heaps, and any scripted fault is cleared before its heap is destroyed. The heap tests also cover
+ * the calling thread's last error: a refused HeapAlloc sets it, and a call that succeeds leaves it
+ * as it was. A test that sets the last error clears it again when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel32.h"
 #include "platform/testing.h"
@@ -23,6 +26,19 @@
     if (b[i]) return false;
   return true;
 }
+
+// The code of a failed file call, which no heap call has reason to set: if it is still there after
+// a heap call, that call left the last error alone.
+constexpr DWORD kEarlierError = ERROR_DISK_FULL;
+
+// Sets the calling thread's last error to kEarlierError and clears it at the end of the test, also
+// when a failed ASSERT returns early, so that the next test does not start with it.
+struct EarlierError {
+  EarlierError() { SetLastError(kEarlierError); }
+  ~EarlierError() { SetLastError(0); }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+};
 
 TEST(Heap, ZeroFillsOnRequestAndGrowsWithoutLimit) {
   HANDLE heap = HeapCreate(0, 4096, 0);
@@ -54,9 +70,13 @@
   // Sizes 1000 to 1099 differ on purpose; none of these blocks is freed on its own.
   for (int i = 0; i < 100; ++i) ASSERT_NE(HeapAlloc(heap, 0, 1000 + i), nullptr);
   void* moved = HeapAlloc(heap, 0, 10);
+  // Neither growing a block nor destroying the heap may touch the last error when it succeeds.
+  EarlierError earlier;
   // The grown block is not freed either, so HeapDestroy must release it too.
   ASSERT_NE(HeapReAlloc(heap, 0, moved, 100000), nullptr);
+  EXPECT_EQ(GetLastError(), kEarlierError);
   EXPECT_TRUE(HeapDestroy(heap));
+  EXPECT_EQ(GetLastError(), kEarlierError);
 }
 
 TEST(Heap, FreeGivesBackAndRefusesForeignBlocks) {
@@ -66,8 +86,12 @@
   // The block stays valid, so heap a frees it afterwards.
   EXPECT_FALSE(HeapFree(b, 0, block));
   EXPECT_EQ(HeapReAlloc(b, 0, block, 128), nullptr);
+  // A free that succeeds, of a block or of null, leaves the last error as it was.
+  EarlierError earlier;
   EXPECT_TRUE(HeapFree(a, 0, block));
+  EXPECT_EQ(GetLastError(), kEarlierError);
   EXPECT_TRUE(HeapFree(a, 0, nullptr));
+  EXPECT_EQ(GetLastError(), kEarlierError);
   HeapDestroy(a);
   HeapDestroy(b);
 }
@@ -78,19 +102,48 @@
   HANDLE limited = HeapCreate(0, 1024, 4096);
   void* first = HeapAlloc(limited, 0, 4000);
   EXPECT_NE(first, nullptr);
+  // The refused request must replace the earlier error with its own.
+  EarlierError earlier;
   EXPECT_EQ(HeapAlloc(limited, 0, 200), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(HeapReAlloc(limited, 0, first, 5000), nullptr);
   HeapDestroy(limited);
 
   HANDLE heap = HeapCreate(0, 4096, 0);
-  // The three calls below show the effect: one allocation passes, the next is refused, and later
-  // ones pass again.
+  // The three HeapAlloc calls below show the effect: one allocation passes, the next is refused,
+  // and later ones pass again. Only the refused one sets the last error, and the success after it
+  // does not clear it.
   test::RefuseCall("HeapAlloc", 1, 1);
+  SetLastError(kEarlierError);
   EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(GetLastError(), kEarlierError);
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   test::ClearFaults();
   HeapDestroy(heap);
+}
+
+TEST(Heap, LastErrorBelongsToTheCallingThread) {
+  EarlierError earlier;
+  // Each starts with a value that the checks below would reject.
+  DWORD atStart = kEarlierError, afterRefusal = 0;
+  void* refused = &atStart;
+  std::thread other([&] {
+    atStart = GetLastError();
+    HANDLE limited = HeapCreate(0, 1024, 4096);
+    refused = HeapAlloc(limited, 0, 5000);
+    afterRefusal = GetLastError();
+    HeapDestroy(limited);
+  });
+  other.join();
+  // Nothing had failed on the new thread when it started, so it read 0.
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(afterRefusal, ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal on the other thread leaves this thread's value alone.
+  EXPECT_EQ(GetLastError(), kEarlierError);
 }
 
 TEST(Process, ModuleHandleAndTrappedExit) {
